The music playback tests only count register writes. They cannot tell whether a write comes before or after the ticks start or the chip is reset, nor which register and value it carries. A rewind still writing while ticks run, a write after the silencing reset, or a restart that plays differently from a first start could go unnoticed. Please make the tests check that the rewind finishes before the ticks start, that stopping leaves the chip as the reset left it, and that starting again, while playing or after a stop, writes exactly what a first start writes.

`FakeHardware` keeps two separate records. `Calls` holds the named operations in order, and `Writes` is a plain `int` that `WriteRegister` increments while discarding both of its arguments. Nothing connects the two, so a test can know that the chip was reset and that some number of writes happened, but not which came first. It also cannot know what was written.

The start test shows the first consequence. It expects `Calls` to be "reset" followed by "start ticks", then saves the count as `rewound` and requires it to be above 0. Suppose `MusicStart` reset the chip, started the ticks and only then loaded the instruments. `Calls` would be the same two strings and `rewound` would still be positive, so every one of those checks would pass. On a real platform that order is a race, because the tick routine could play a row while the rewind is still filling the registers.

The stop test has the mirror-image gap. It expects "stop ticks" and then "reset", reads the count into `stopped`, and confirms that one more `MusicTick` does not raise it. If `MusicStop` wrote a register after the reset, that write would already be part of `stopped` and the comparison would hold. The contract of `ResetChip` is that every register goes back to 0, so a later write is precisely what could spoil the silence.

The third gap concerns content. `LoadModule` is documented to start from zeroed state, and that state includes more than a position: `Speed`, `TicksLeft`, `FadeIn`, `Drums` and the per-channel values all shape what is written. A restart that went back to the top row but kept an old `Speed` would sound wrong, and a count cannot say how. The position after a restart is probably checked already, but position alone would not reveal this.

I want `Writes` to become a vector of register and value pairs, because it answers both kinds of question: its size replaces the old count, and its contents can be compared. One alternative is to push every write into `Calls` as text. That would break the exact comparisons of `Calls`, which are short and readable because they list only the named operations. Another is to keep the integer and put a vector beside it, but then two members would describe the same thing, and the integer would always equal the vector's size.

To relate writes to calls, the fake can note how many writes it has seen at the latest reset and at the latest start of the ticks. `WritesAtReset` and `WritesAtStartTicks` are enough for the two ordering questions, since each test then compares one saved position with the current size. Take a rewind that makes 20 writes. In the right order `WritesAtStartTicks` is 20 and `rewound` is 20, so the new check passes. If the ticks started first, `WritesAtStartTicks` would be 0 against 20 and the check would fail, whereas the present lines accept both orders. For the stop, a single stray write after the reset makes `stopped` one larger than `WritesAtReset`, and that fails too.

For the restart I want a separate test that builds its expectation from the playback itself. One playback starts on fresh hardware and plays 300 ticks, and its whole list of writes is the reference. Another playback starts and plays 300 ticks, is started again, and plays 300 more, with the recorded writes cleared just before the second start. The two lists must be equal. Writing expected register values by hand would tie this test to the contents of `MusicModule`, while comparing two runs only relies on the same module giving the same writes from the same state.

A restart can happen in two ways, so the test covers both: `MusicStart` while the music plays, which stops it first, and `MusicStart` after an explicit `MusicStop`. Each case gets its own hardware and playback so that neither inherits anything from the other. As an example of what this catches, the rewind is documented to set the speed to 2. If a restart kept a speed of 6, the later rows would arrive at other ticks and fewer of them would fit into the 300 ticks, so the lists would probably differ. A message on the comparison names which kind of restart failed.

Some details follow from the new type. Sizes are `std::size_t`, so `rewound` and `stopped` change type and the comparison with zero uses `0u` to avoid a signedness warning. The check that nothing plays before the start becomes a check for an empty vector, which is the same requirement. The header list gains `<utility>` for the pair, `<cstddef>` for the sizes and `<cstdint>` for the byte type the fake already uses. Clearing `Writes` leaves the two saved positions stale, but the restart test never reads them, and the next reset and start overwrite them anyway.

The class comment says that register writes are only counted, which stops being true, so it has to say what is kept now. The checks already present keep their strength: a tick after the start must still add writes, and a tick after the stop must still add none. The new expectations rest on the documented behaviour of the playback and the player, namely that the module is loaded before the ticks start, that a stop ends with the reset, and that loading begins from zeroed state. I therefore expect them to hold without any change to the kit.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/music_module.hpp"
@@ -13,22 +16,32 @@
 namespace vuv::test {
 namespace {
 
-// Records the playback's calls in words; register writes are only counted.
+// Records the playback's calls in words, and the register writes in a list of their own with the
+// places in it where the chip was reset and the ticks started.
 class FakeHardware final : public MusicHardware {
 public:
     bool Answers = true;
     std::vector<std::string> Calls;
-    // A running total for the life of the fake, so the tests save it and compare later counts with
-    // the saved one.
-    int Writes = 0;
+    // Every write as register and value, in order. It grows until a test clears it, so the tests
+    // save its size and compare later sizes with the saved one.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> Writes;
+    // The size of Writes at the latest reset and at the latest start of the ticks.
+    std::size_t WritesAtReset = 0;
+    std::size_t WritesAtStartTicks = 0;
 
-    void WriteRegister(std::uint8_t, std::uint8_t) override { ++Writes; }
-    void ResetChip() override { Calls.push_back("reset"); }
+    void WriteRegister(std::uint8_t reg, std::uint8_t value) override { Writes.emplace_back(reg, value); }
+    void ResetChip() override {
+        Calls.push_back("reset");
+        WritesAtReset = Writes.size();
+    }
     bool DetectChip() override {
         Calls.push_back("detect");
         return Answers;
     }
-    void StartTicks() override { Calls.push_back("start ticks"); }
+    void StartTicks() override {
+        Calls.push_back("start ticks");
+        WritesAtStartTicks = Writes.size();
+    }
     void StopTicks() override { Calls.push_back("stop ticks"); }
 };
 
@@ -48,19 +61,20 @@
     FakeHardware hardware;
     HscPlayback playback(hardware);
     playback.MusicTick();
-    EXPECT_EQ(hardware.Writes, 0) << "nothing plays before the start";
+    EXPECT_TRUE(hardware.Writes.empty()) << "nothing plays before the start";
     playback.MusicStop();
     EXPECT_TRUE(hardware.Calls.empty()) << "stop does nothing while nothing plays";
 
     playback.MusicStart(MusicModule);
     EXPECT_EQ(hardware.Calls, (std::vector<std::string>{"reset", "start ticks"}));
     EXPECT_TRUE(playback.Playing());
-    // The rewind writes registers itself; saving the count here lets the writes of the first tick
-    // be told apart.
-    const int rewound = hardware.Writes;
-    EXPECT_GT(rewound, 0);
+    // The rewind writes registers itself, before the ticks start; saving the count here lets the
+    // writes of the first tick be told apart.
+    const std::size_t rewound = hardware.Writes.size();
+    EXPECT_GT(rewound, 0u);
+    EXPECT_EQ(hardware.WritesAtStartTicks, rewound) << "the rewind is over when the ticks start";
     playback.MusicTick();
-    EXPECT_GT(hardware.Writes, rewound) << "the first tick plays row 0";
+    EXPECT_GT(hardware.Writes.size(), rewound) << "the first tick plays row 0";
     // Row already names the row to play next: 0 after the start, 1 once row 0 has played.
     EXPECT_EQ(playback.Player().Row, 1);
 }
@@ -86,9 +100,34 @@
     // The second stop adds no calls.
     EXPECT_EQ(hardware.Calls, (std::vector<std::string>{"stop ticks", "reset"}));
     EXPECT_FALSE(playback.Playing());
-    const int stopped = hardware.Writes;
+    const std::size_t stopped = hardware.Writes.size();
+    EXPECT_EQ(hardware.WritesAtReset, stopped) << "nothing is written after the silencing reset";
     playback.MusicTick();
-    EXPECT_EQ(hardware.Writes, stopped) << "a tick after the stop plays nothing";
+    EXPECT_EQ(hardware.Writes.size(), stopped) << "a tick after the stop plays nothing";
+}
+
+TEST(HscPlayback, StartAgainWritesWhatAFirstStartWrites) {
+    constexpr int ticks = 300;
+    FakeHardware fresh;
+    HscPlayback first(fresh);
+    first.MusicStart(MusicModule);
+    for (int i = 0; i < ticks; ++i) first.MusicTick();
+
+    // Speed, fades, drums or channel state left over from the earlier playing would change the
+    // writes, even with the position back at the top.
+    for (const bool stopFirst : {false, true}) {
+        FakeHardware hardware;
+        HscPlayback playback(hardware);
+        playback.MusicStart(MusicModule);
+        for (int i = 0; i < ticks; ++i) playback.MusicTick();
+        if (stopFirst) playback.MusicStop();
+
+        hardware.Writes.clear();
+        playback.MusicStart(MusicModule);
+        for (int i = 0; i < ticks; ++i) playback.MusicTick();
+        EXPECT_EQ(hardware.Writes, fresh.Writes)
+            << (stopFirst ? "started again after a stop" : "started again while playing");
+    }
 }
 
 }  // namespace
